The Win32 prompt for creating a sums file asks only which files to sum. After that it shows a yes-or-no message box, so a user of this front end cannot choose the digests, ask for tagged lines, or save the sums file under another name or in another folder. Let the user set all three before confirming. Start from the values in the request and keep showing the file count. The suggested output should follow the choices until the user writes another. Creating needs at least one digest and a file name, and must ask before replacing an existing file that the user named.

`AskSumsCreation` fills `request->chosen` from the system's open dialog, lets `help.defaultOutput` set `request->output`, and puts one question into a message box. The answer to that box is the whole result. Nothing after the file choice touches `request->digests` or `request->tagged`, and the output can only be accepted or refused.

The interface promises more than that. `SumsCreateRequest` carries one flag per row of `ALGORITHMS`, a `tagged` flag for BSD lines and an `output` path, and its header describes a dialog that asks which digests, which form and where to save. The gap is therefore in this front end alone, and I can close it without changing any declaration.

Take a request with only SHA-256 set and the file `C:\data\a.iso`, and suppose the default output is `C:\data\SHA256SUMS`. Today the box shows the count and "Write C:\data\SHA256SUMS?". OK returns true with exactly those values, and a user who wants SHA-512 can only cancel. With the new prompt the same user ticks "SHA-2 512 bits" and presses Create, and the request comes back with both digests set.

A message box cannot hold check boxes or a text field, so the question has to become a dialog. I prefer `DialogBoxIndirectParamW` with an empty in-memory template to a window class with a message loop of its own. The dialog manager already disables the owner, moves the focus with Tab, and turns Enter and Esc into `IDOK` and `IDCANCEL`. The controls are then made in `WM_INITDIALOG` with the existing `Control` helper, so no resource file is needed.

The results window already derives its sizes from the main window's font, and the prompt should do the same. `TextWidth` and `ButtonWidth` take a `ResultsWindow`, yet they need only a window, a font and its base units. I move those three members and the destructor that deletes the font into a small base, `FontWindow`. Both windows derive from it, and code that reads `shown.font` or `shown.units` keeps its spelling.

`ApplyFont` splits along the same line. Making the font, measuring it and sending `WM_SETFONT` becomes `MakeFont`, while resetting the measured columns stays with the results window. `MakeFont` walks the window's children instead of a fixed list of five controls. In the results window this probably means that the progress bar also receives the font, which is harmless because it draws no text with it.

The output field needs a rule for telling the suggestion from the user's own text. A flag set on `EN_CHANGE` would also fire when the program writes the field, and the edit control's modify flag could miss text that an assistive tool sets. Comparing is simpler: until Create is pressed, `request->output` stays the suggestion, and any differing field text is the user's own. Typing the suggestion back makes the field follow the choices again.

Each click on a box therefore goes through `ReadChoices`. It makes that comparison first, then copies the boxes into the request, asks `defaultOutput` again and rewrites the field only when it still held the old suggestion. If the callback names the file after the digests, which its parameter suggests, unticking SHA-256 and ticking SHA-512 changes the suggested name too. With no digest ticked I do not call it, since it probably expects at least one.

Create is enabled only while some digest is ticked and the field's text has a file name. An empty field or `D:\new\` greys it. The `IDOK` handler checks that the button is enabled as well, so an `IDOK` command that reaches the dialog by another route while the button is grey does nothing.

A typed name may be relative. Handing back `release.sums` as it stands would resolve it against the process's current folder, which the user has no reason to know. I join the text to the folder of the suggestion, so in the example it becomes `C:\data\release.sums`, while an absolute path replaces the folder entirely. A path that names an existing folder, say `D:\sums`, takes the suggested file name inside it and gives `D:\sums\SHA256SUMS`.

Free typing also makes it easy to hit a file that matters. When the user's own output already exists, Create asks whether to replace it, with No as the default, and No leads back to the prompt with everything kept. The suggested path gets no second question, because today a single OK accepts it and I want that flow to stay as short. Whether the code that writes the file asks again for an existing one still has to be checked.

Some things stay put on purpose. The window title is still "Create Sums File", and confirming and cancelling are still `IDOK` and `IDCANCEL`, so a helper that answers the box by those ids can answer the prompt too. The count is still taken on the window's thread with a null `stop`. If the dialog cannot be created at all, the result differs from `IDOK` and counts as cancelled, which is the safe reading.

A cancelled prompt can now leave changed digests and a changed `tagged` in the request. A cancelled message box already leaves the new default output there, so a caller has to treat the request as unusable after false in any case. Restoring only the new fields would suggest a guarantee that the function does not give. I therefore leave it alone.

A test should press Create untouched and expect the request's digests and the default output unchanged. It should also untick every digest and expect a disabled button, then change a digest once with the field untouched and once with text of its own, and see the field follow only in the first case. Further cases are a bare name, an existing folder, and an existing file answered with No and then with Yes. The results window deserves a look after its font moves to the base, above all that a change of screen resolution still rebuilds the font and the tab stops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -35,10 +36,21 @@
 constexpr UINT_PTR ROWS_TIMER = 1;
 constexpr DWORD ROWS_INTERVAL_MS = 250;
 
-// One open results window: the run it shows, its controls and the font they show.
-struct ResultsWindow {
+// A window of this file with the font its controls show, which every size in it is made from.
+struct FontWindow {
+    HWND window = nullptr;
+    HFONT font = nullptr;
+    BaseUnits units;
+
+    ~FontWindow() {
+        if (font != nullptr)
+            DeleteObject(font);
+    }
+};
+
+// One open results window: the run it shows, its controls and the face of their font.
+struct ResultsWindow : FontWindow {
     std::shared_ptr<ResultsSource> source;
-    HWND window = nullptr;
     HWND head = nullptr;
     HWND progress = nullptr;
     HWND rows = nullptr;
@@ -46,9 +58,7 @@
     HWND copy = nullptr;
     HWND stop = nullptr;
     LOGFONTW face = {};
-    HFONT font = nullptr;
     UINT dpi = 0; // the screen resolution `face` was made for
-    BaseUnits units;
     std::wstring shownRows; // the rows' text last shown, so that an unchanged one is kept as is
     bool shownRunning = false;
     DWORD rowsShownAt = 0; // GetTickCount() when the rows were last shown during the run
@@ -57,11 +67,6 @@
     int resultWidth = 0;
     int algorithmWidth = 0;
     std::array<INT, 2> tabStops = {};
-
-    ~ResultsWindow() {
-        if (font != nullptr)
-            DeleteObject(font);
-    }
 };
 
 int DluX(const BaseUnits& units, int dlu) {
@@ -82,7 +87,7 @@
     return units;
 }
 
-int TextWidth(const ResultsWindow& shown, const std::wstring& text) {
+int TextWidth(const FontWindow& shown, const std::wstring& text) {
     HDC dc = GetDC(shown.window);
     if (dc == nullptr)
         return 0;
@@ -101,7 +106,7 @@
 }
 
 // A push button as wide as its caption needs, at least the usual 50 dialog units.
-int ButtonWidth(const ResultsWindow& shown, HWND button) {
+int ButtonWidth(const FontWindow& shown, HWND button) {
     return std::max(DluX(shown.units, 50),
                     TextWidth(shown, ControlText(button)) + DluX(shown.units, 10));
 }
@@ -127,14 +132,20 @@
     return face;
 }
 
-void ApplyFont(ResultsWindow& shown) {
+// Makes the window's font from `face` and hands it to the window's controls.
+void MakeFont(FontWindow& shown, const LOGFONTW& face) {
     HFONT old = shown.font;
-    shown.font = CreateFontIndirectW(&shown.face);
+    shown.font = CreateFontIndirectW(&face);
     shown.units = Measure(shown.font);
-    for (HWND control : {shown.head, shown.rows, shown.failures, shown.copy, shown.stop})
+    for (HWND control = GetWindow(shown.window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT))
         SendMessageW(control, WM_SETFONT, WPARAM(shown.font), FALSE);
     if (old != nullptr)
         DeleteObject(old);
+}
+
+void ApplyFont(ResultsWindow& shown) {
+    MakeFont(shown, shown.face);
     shown.measuredRows = 0;
     shown.resultWidth = 0;
     shown.algorithmWidth = 0;
@@ -380,6 +391,152 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+enum PromptControlId : int {
+    PROMPT_TAGGED = 100,
+    PROMPT_OUTPUT,
+    PROMPT_DIGESTS, // the first digest's box; the others follow in the algorithm table's order
+};
+
+// The open creation prompt. Until Create, the request's `output` is the suggested one: a text in
+// the output field that differs from it is the user's own.
+struct CreatePrompt : FontWindow {
+    SumsCreateRequest* request = nullptr;
+    const SumsCreateHelp* help = nullptr;
+    HWND count = nullptr;
+    std::vector<HWND> boxes; // the digests, then the form
+    HWND label = nullptr;
+    HWND output = nullptr;
+    HWND create = nullptr;
+    HWND cancel = nullptr;
+};
+
+bool AnyDigest(const SumsCreateRequest& request) {
+    return std::find(request.digests.begin(), request.digests.end(), true) !=
+           request.digests.end();
+}
+
+// Create needs a digest and the name of a file to write.
+void EnableCreate(const CreatePrompt& prompt) {
+    const std::filesystem::path output(ControlText(prompt.output));
+    EnableWindow(prompt.create, AnyDigest(*prompt.request) && output.has_filename());
+}
+
+// Takes the boxes over into the request; an output left as suggested follows them.
+void ReadChoices(const CreatePrompt& prompt) {
+    SumsCreateRequest& request = *prompt.request;
+    const bool own = ControlText(prompt.output) != request.output.native();
+    for (std::size_t i = 0; i < request.digests.size(); ++i)
+        request.digests[i] =
+            IsDlgButtonChecked(prompt.window, PROMPT_DIGESTS + int(i)) == BST_CHECKED;
+    request.tagged = IsDlgButtonChecked(prompt.window, PROMPT_TAGGED) == BST_CHECKED;
+    if (prompt.help->defaultOutput && AnyDigest(request))
+        request.output = prompt.help->defaultOutput(request);
+    if (!own)
+        SetWindowTextW(prompt.output, request.output.c_str());
+    EnableCreate(prompt);
+}
+
+// One below the other: the count, the boxes, the output; then the buttons side by side.
+void LayOutPrompt(const CreatePrompt& prompt) {
+    const BaseUnits& units = prompt.units;
+    const int left = DluX(units, 7);
+    const int width = std::max(DluX(units, 240), TextWidth(prompt, ControlText(prompt.count)));
+    int y = DluY(units, 7);
+    const auto place = [&](HWND control, int height) {
+        MoveWindow(control, left, y, width, height, TRUE);
+        y += height + DluY(units, 3);
+    };
+    place(prompt.count, units.y);
+    for (HWND box : prompt.boxes)
+        place(box, DluY(units, 10));
+    place(prompt.label, units.y);
+    place(prompt.output, DluY(units, 14));
+    y += DluY(units, 4);
+    const int buttonHeight = DluY(units, 14);
+    const int cancelWidth = ButtonWidth(prompt, prompt.cancel);
+    const int createWidth = ButtonWidth(prompt, prompt.create);
+    const int cancelLeft = left + width - cancelWidth;
+    MoveWindow(prompt.cancel, cancelLeft, y, cancelWidth, buttonHeight, TRUE);
+    MoveWindow(prompt.create, cancelLeft - DluX(units, 4) - createWidth, y, createWidth,
+               buttonHeight, TRUE);
+    const SIZE outer =
+        OuterSize(prompt.window, {left + width + left, y + buttonHeight + DluY(units, 7)});
+    SetWindowPos(prompt.window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BuildPrompt(CreatePrompt& prompt, HWND window) {
+    const SumsCreateRequest& request = *prompt.request;
+    prompt.window = window;
+    SetWindowTextW(window, L"Create Sums File");
+    prompt.count = Control(window, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, -1);
+    if (prompt.help->count)
+        SetWindowTextW(prompt.count, ToWide(prompt.help->count(request.chosen, nullptr)).c_str());
+    for (std::size_t i = 0; i < request.digests.size(); ++i) {
+        const std::string caption = ALGORITHMS[i].caption;
+        const int id = PROMPT_DIGESTS + int(i);
+        prompt.boxes.push_back(Control(window, L"BUTTON",
+                                       std::wstring(caption.begin(), caption.end()).c_str(),
+                                       BS_AUTOCHECKBOX | WS_TABSTOP, id));
+        CheckDlgButton(window, id, request.digests[i] ? BST_CHECKED : BST_UNCHECKED);
+    }
+    prompt.boxes.push_back(Control(window, L"BUTTON", L"Tagged lines: SHA256 (name) = ...",
+                                   BS_AUTOCHECKBOX | WS_TABSTOP, PROMPT_TAGGED));
+    CheckDlgButton(window, PROMPT_TAGGED, request.tagged ? BST_CHECKED : BST_UNCHECKED);
+    // Right before the field, so that a screen reader names the field by it.
+    prompt.label = Control(window, L"STATIC", L"Save as:", SS_LEFTNOWORDWRAP, -1);
+    prompt.output = Control(window, L"EDIT", request.output.c_str(), ES_AUTOHSCROLL | WS_TABSTOP,
+                            PROMPT_OUTPUT, WS_EX_CLIENTEDGE);
+    prompt.create = Control(window, L"BUTTON", L"Create", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    prompt.cancel = Control(window, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    MakeFont(prompt, WindowFace());
+    LayOutPrompt(prompt);
+    SendMessageW(window, DM_REPOSITION, 0, 0); // wholly on the screen at its new size
+    SendMessageW(window, DM_SETDEFID, IDOK, 0);
+    EnableCreate(prompt);
+    SetFocus(prompt.boxes.front());
+}
+
+// Create: the boxes are in the request already, an output of the user's own joins them. A name
+// alone goes into the suggested folder, a folder alone takes the suggested name.
+void AcceptPrompt(const CreatePrompt& prompt) {
+    std::filesystem::path& output = prompt.request->output;
+    const std::wstring text = ControlText(prompt.output);
+    if (text != output.native()) {
+        std::error_code error;
+        std::filesystem::path own = output.parent_path() / text;
+        if (std::filesystem::is_directory(own, error))
+            own /= output.filename();
+        if (std::filesystem::exists(own, error) &&
+            MessageBoxW(prompt.window, (own.wstring() + L" already exists. Replace it?").c_str(),
+                        L"Create Sums File", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) != IDYES)
+            return;
+        output = own;
+    }
+    EndDialog(prompt.window, IDOK);
+}
+
+INT_PTR CALLBACK PromptProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(window, DWLP_USER, lparam);
+        BuildPrompt(*reinterpret_cast<CreatePrompt*>(lparam), window);
+        return FALSE; // the focus is set
+    }
+    const auto* prompt = reinterpret_cast<CreatePrompt*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (message != WM_COMMAND || prompt == nullptr)
+        return FALSE;
+    const int id = LOWORD(wparam);
+    if (id == IDCANCEL)
+        EndDialog(window, IDCANCEL);
+    else if (id == IDOK && IsWindowEnabled(prompt->create))
+        AcceptPrompt(*prompt);
+    else if (id == PROMPT_OUTPUT)
+        EnableCreate(*prompt);
+    else if (id == PROMPT_TAGGED || id >= PROMPT_DIGESTS)
+        ReadChoices(*prompt);
+    return TRUE;
+}
+
 } // namespace
 
 void OpenResultsWindow(std::shared_ptr<ResultsSource> source) {
@@ -450,7 +607,8 @@
 }
 
 // The creation prompt: the files to sum from the system's open dialog (several may be chosen),
-// then the default digests and sums file, confirmed with the count the run will take.
+// then the digests, the form and the sums file in a dialog that starts from the defaults and
+// shows the count the run will take.
 bool AskSumsCreation(SumsCreateRequest* request, const SumsCreateHelp& help) {
     std::vector<wchar_t> buffer(1 << 16, L'\0');
     OPENFILENAMEW dialog = {};
@@ -478,10 +636,15 @@
         return false;
     if (help.defaultOutput)
         request->output = help.defaultOutput(*request);
-    std::u16string question;
-    if (help.count)
-        question = help.count(request->chosen, nullptr) + u"\r\n";
-    question += u"Write " + FromWide(request->output.wstring()) + u"?";
-    return MessageBoxW(MainWindowHandle(), ToWide(question).c_str(), L"Create Sums File",
-                       MB_OKCANCEL) == IDOK;
-}
+    CreatePrompt prompt;
+    prompt.request = request;
+    prompt.help = &help;
+    // A dialog template without controls, menu, class or title: BuildPrompt adds what it shows.
+    struct alignas(DWORD) {
+        DLGTEMPLATE head;
+        WORD none[3];
+    } blank = {};
+    blank.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.head, MainWindowHandle(),
+                                   PromptProc, LPARAM(&prompt)) == IDOK;
+}
